RECAPPEND, FORCERECLOCK, FILELOCK and FORCEFILELOCK each spell out the same waiting rule by hand: ask every time while someone answers the boxes, otherwise ask once and then retry with a pause. RECAPPEND and RECLOCK also each carry their own count of quiet retries. A change to either rule has to be repeated in several loops, and a slip leaves a process spinning or flooded with boxes. Rewrite the loops so that each rule is stated once and each function says only what is its own. Results, box texts, diagnostics, waits and number of attempts must stay as they are.

The unlimited waits follow one rule. After a refused attempt, the code asks attended() whether someone answers boxes. If someone does, the box opens after every refusal and paces the loop by itself. If no one does, the box opens once, and from then on the only thing that keeps the loop from spinning is kSleep with kUnattendedRetryWait.

That rule is written out four times: in the interactive branch of RECAPPEND, in FORCERECLOCK, in FILELOCK and in FORCEFILELOCK. The flag is called asked in two of them and reported in the other two, and FILELOCK repeats its attempt at the end of the body instead of in the loop condition. A reader has to compare all four to see that they mean the same thing, and whoever adjusts the rule has to find every copy.

The second repeated rule is the bounded round of quiet retries. RECLOCK counts it with a for loop over kAutomaticRetries. RECAPPEND counts failures and compares with a strict greater-than, which looks as if it might allow a different number. It does not: both make one immediate attempt and then ten more, each after a wait of kRetryWait. That the two agree only becomes clear after counting by hand.

I want two small helpers in the anonymous namespace. retryQuietly runs the bounded round: wait, attempt, and stop at the first success or after kAutomaticRetries attempts. retryAsking runs the unlimited wait: attempt, then on refusal apply the attended rule and call back into the function for its own box and report. The callback returns whether to go on, because Cancel in FILELOCK has to end the wait without the lock.

I considered one helper with options for a limit, a Cancel button and a report. It would need flags for everything that distinguishes the functions, and the bounded round never opens a box at all, so the two rules have little in common beyond an attempt that may fail. Two helpers with a callable each are shorter, and every function keeps its own text where its own behaviour is.

I make the helpers templates over the callables instead of taking std::function. They are only used here, lockCurrent can be passed directly as a function, and no further header is needed for them. The file lock attempt gets a one-line lockFile next to lockCurrent, since FILELOCK and FORCEFILELOCK both need it.

The call stack deserves care, because FORCERECLOCK and FORCEFILELOCK report it through raportujStosWywolan. The helpers open no LK_FRAME, so no new level appears in the listing. The LK_LINE call moves into the callback, which captures the enclosing frame by reference, so the line is still set before the box opens and before any report is sent. In the quiet repetitions it is not set again, but it would only receive the same value.

The order inside each callback has to stay as it is. FORCERECLOCK sends trace and raportujStosWywolan before the box, since the box may stay up for a long time. FORCEFILELOCK opens its box first and reports afterwards, and only where Diagnostyka exists. I keep both orders. The tests of the program check which diagnostics messages each lock sends when it is refused, so this is behaviour that is relied on.

The three boxes with a single OK button share their closing sentence about the next attempt, so a small okBox can build the text from the refusal and the name. The name itself is not quite uniform. RECAPPEND and FORCERECLOCK fall back to "<Nieznany plik>" when DBINFO gives no text. One tests isChar and the other valtype against 'C', which is the same test. Those two can share areaName. FORCEFILELOCK falls back to "<brak pliku>", and does so for a blank alias too, so it keeps its own choice; folding it in would change a text the user reads.

For RECAPPEND, take a table that always refuses the append while the library is not interactive. Today failures reaches 1 after the first attempt, a wait follows, and so on until the eleventh failure makes failures 11, which is greater than 10, and the error is raised. That is eleven attempts and ten waits of 50. With the new code, append() fails once, retryQuietly waits and tries ten times, and then the error is raised: again eleven attempts and ten waits, with no wait after the last failure.

The error that is raised must be the latest one. The append callable captures error by reference and every attempt writes to that same variable, so after the quiet round it holds the failure of the eleventh attempt. If the caller's error block returns, RECAPPEND still gives .F. and skips the stamping. The callers that copy records stop on that .F., so this path cannot be allowed to fall through.

For the unattended case, take FORCEFILELOCK with a lock refused twice and then granted. Today the first refusal opens the box, reports and waits, the second only waits, and the third attempt succeeds. In retryAsking the first refusal finds asked false and calls back, then waits; the second finds asked true and someone false, so it only waits; the third attempt ends the loop. Both give one box, two waits and .T. For FILELOCK with Cancel pressed at the first box, both make one attempt, show one box, skip the wait and give .F.

RECLOCK keeps its outer loop and its Retry and Cancel box, because its shape is different: a quiet round comes before each question. Only the counting inside it moves to retryQuietly, whose result goes straight into locked. A success in the middle of a round still returns at once and leaves the loop through the existing check, and a failed round still leads to the box.

A test should pin the counts as well as the results: eleven attempts and ten waits for a refused append when the library is not interactive, one box and a wait per refusal for each unlimited loop when no one answers, and a box per refusal with no wait when someone does. It is also worth checking a blank alias in FORCEFILELOCK, since that is the one place where the fallback name differs. All of these should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "tables/locks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -60,6 +61,50 @@
 // would release the others first.
 bool lockCurrent() { return kDbRLock({kRecNo()}).logicOr(false); }
 
+bool lockFile() { return kFLock().logicOr(false); }
+
+// One round of further attempts without a box, a wait before each; whether one succeeded.
+template <class Attempt>
+bool retryQuietly(Attempt attempt) {
+  for (int i = 0; i < kAutomaticRetries; ++i) {
+    kSleep({Value(kRetryWait)});
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Repeats the attempt without a limit. refused() shows the caller's box and tells whether to go
+// on; it runs after every refusal while someone answers the boxes, else only after the first.
+// Gives .F. only when refused() ended the wait. Opens no frame, so call stacks name the caller.
+template <class Attempt, class Refused>
+bool retryAsking(Attempt attempt, Refused refused) {
+  bool asked = false;
+  while (!attempt()) {
+    const bool someone = attended();
+    if (someone || !asked) {
+      if (!refused()) return false;
+      asked = true;
+    }
+    // When someone answers, the box itself paces the loop; unattended, only this wait keeps it
+    // from spinning.
+    if (!someone) kSleep({Value(kUnattendedRetryWait)});
+  }
+  return true;
+}
+
+// The current area's alias as a box names it.
+std::string areaName() {
+  Value alias = kDbInfo({Value(2)});
+  return alias.isChar() ? alias.str() : std::string("<Nieznany plik>");
+}
+
+// The box of a refusal that can only be retried.
+void okBox(std::string_view refusal, const std::string& name) {
+  box(std::string(refusal) + name +
+          std::string("! Próba zostanie ponowiona po naciśnięciu przycisku OK."_852),
+      kButtonsOk);
+}
+
 }  // namespace
 
 Value CZYPOLESPECJALNEBAZYDANYCH(Args a) {
@@ -74,37 +119,23 @@
   LK_FRAME("RECAPPEND");
   const bool interactive = desktop::trybInteraktywny();
   Value error;
-  int failures = 0;
   // Each attempt runs guarded on its own, so the caller's error block is in
-  // place again whatever happens between attempts.
-  bool asked = false;
-  // Repeats until a record is added; error keeps the latest failure for the branch that gives up.
-  while (!tryAppend(Value(1), error)) {
-    LK_LINE();
-    if (interactive) {
-      // As the forced locks: where no one answers, one box, then quiet retries with a wait.
-      const bool someone = attended();
-      if (someone || !asked) {
-        Value alias = kDbInfo({Value(2)});
-        std::string name = alias.isChar() ? alias.str() : std::string("<Nieznany plik>");
-        box(std::string("Nie można dodać nowego rekordu dla "_852) + name +
-                std::string("! Próba zostanie ponowiona po naciśnięciu przycisku OK."_852),
-            kButtonsOk);
-        asked = true;
-      }
-      // When someone answers, the box itself paces the loop; unattended, only this wait keeps it
-      // from spinning.
-      if (!someone) kSleep({Value(kUnattendedRetryWait)});
-      continue;
-    }
-    // No one can answer a box: a bounded number of quiet retries, then the error goes to the caller.
-    if (++failures > kAutomaticRetries) {
-      std::vector<Value> v{error};
-      core::RAISEERROR(Args(v));
-      // Reached only when the caller's error block returns.
-      return Value(false);
-    }
-    kSleep({Value(kRetryWait)});
+  // place again whatever happens between attempts; error keeps the latest failure.
+  auto append = [&error] { return tryAppend(Value(1), error); };
+  if (interactive) {
+    // As the forced locks: ends only with a record added.
+    retryAsking(append, [&] {
+      LK_LINE();
+      okBox("Nie można dodać nowego rekordu dla "_852, areaName());
+      return true;
+    });
+  } else if (!append() && !retryQuietly(append)) {
+    // No one can answer a box, so after the quiet retries the error goes to the caller.
+    LK_LINE();
+    std::vector<Value> v{error};
+    core::RAISEERROR(Args(v));
+    // Reached only when the caller's error block returns.
+    return Value(false);
   }
   LK_LINE();
   // Each of the two fields is filled only where the table has it.
@@ -123,10 +154,7 @@
   // The first try comes without a wait, so an uncontended record costs no delay.
   bool locked = lockCurrent();
   while (!locked) {
-    for (int i = 0; i < kAutomaticRetries && !locked; ++i) {
-      kSleep({Value(kRetryWait)});
-      locked = lockCurrent();
-    }
+    locked = retryQuietly(lockCurrent);
     if (locked) break;
     LK_LINE();
     // Cancel leaves with locked still false. Retry tries once at once, then starts another round
@@ -156,24 +184,15 @@
 
 Value FORCERECLOCK(Args) {
   LK_FRAME("FORCERECLOCK");
-  bool reported = false;
-  while (!lockCurrent()) {
-    LK_LINE();
-    const bool someone = attended();
-    if (someone || !reported) {
-      // Traced before the box opens, as the box may stay up until someone answers it.
-      Value d = diagnostics();
-      send(d, "trace", {Value("Nie można zablokować rekordu do zapisu"_852)});
-      send(d, "raportujStosWywolan");
-      Value alias = kDbInfo({Value(2)});
-      std::string name = alias.valtype() == 'C' ? alias.str() : std::string("<Nieznany plik>");
-      box(std::string("Nie można zablokować rekordu do zapisu dla "_852) + name +
-              std::string("! Próba zostanie ponowiona po naciśnięciu przycisku OK."_852),
-          kButtonsOk);
-      reported = true;
-    }
-    if (!someone) kSleep({Value(kUnattendedRetryWait)});
-  }
+  retryAsking(lockCurrent, [&] {
+    LK_LINE();
+    // Traced before the box opens, as the box may stay up until someone answers it.
+    Value d = diagnostics();
+    send(d, "trace", {Value("Nie można zablokować rekordu do zapisu"_852)});
+    send(d, "raportujStosWywolan");
+    okBox("Nie można zablokować rekordu do zapisu dla "_852, areaName());
+    return true;
+  });
   LK_LINE();
   // No deleted-record check is made here, unlike in RECLOCK: the stamp is written in any case.
   stamp("ZMI_UZYTK", "ZMI_DATA");
@@ -182,21 +201,11 @@
 
 Value FILELOCK(Args) {
   LK_FRAME("FILELOCK");
-  bool locked = kFLock().logicOr(false);
-  bool asked = false;
-  while (!locked) {
-    LK_LINE();
-    const bool someone = attended();
-    if (someone || !asked) {
-      // Cancel is the only way out without the lock. Unattended, the box appears once, and if its
-      // answer is not Cancel the loop goes on quietly until the lock succeeds.
-      if (box(std::string("Nie można zablokować pliku do zapisu!"_852), kButtonsRetryCancel).intOr(0) == kCancel) break;
-      asked = true;
-    }
-    if (!someone) kSleep({Value(kUnattendedRetryWait)});
-    locked = kFLock().logicOr(false);
-  }
-  return Value(locked);
+  return Value(retryAsking(lockFile, [&] {
+    LK_LINE();
+    // Cancel is the only way out without the lock.
+    return box(std::string("Nie można zablokować pliku do zapisu!"_852), kButtonsRetryCancel).intOr(0) != kCancel;
+  }));
 }
 
 Value FILEUNLOCK(Args) {
@@ -207,25 +216,19 @@
 
 Value FORCEFILELOCK(Args) {
   LK_FRAME("FORCEFILELOCK");
-  bool reported = false;
-  // The result is .T. by construction, since the loop ends only with the lock; a caller may wait
+  // The result is .T. by construction, since the wait ends only with the lock; a caller may wait
   // here without limit.
-  while (!kFLock().logicOr(false)) {
-    LK_LINE();
-    const bool someone = attended();
-    if (someone || !reported) {
-      Value alias = kDbInfo({Value(2)});
-      std::string name = isEmpty(alias) || !alias.isChar() ? std::string("<brak pliku>") : alias.str();
-      box(std::string("Nie można zablokować pliku do zapisu dla "_852) + name +
-              std::string("! Próba zostanie ponowiona po naciśnięciu przycisku OK."_852),
-          kButtonsOk);
-      // The call stack is reported only where the host has the diagnostics function, so the lock
-      // also works without it.
-      if (isFunction("Diagnostyka")) send(diagnostics(), "raportujStosWywolan");
-      reported = true;
-    }
-    if (!someone) kSleep({Value(kUnattendedRetryWait)});
-  }
+  retryAsking(lockFile, [&] {
+    LK_LINE();
+    // Unlike areaName, a blank alias counts as no file here.
+    Value alias = kDbInfo({Value(2)});
+    okBox("Nie można zablokować pliku do zapisu dla "_852,
+          isEmpty(alias) || !alias.isChar() ? std::string("<brak pliku>") : alias.str());
+    // The call stack is reported only where the host has the diagnostics function, so the lock
+    // also works without it.
+    if (isFunction("Diagnostyka")) send(diagnostics(), "raportujStosWywolan");
+    return true;
+  });
   return Value(true);
 }
 
